In `ConnectDB` the reason for a failed connection lives in one `error` variable that `tryOpen` fills through a reference parameter. The unknown-driver branch, both opening attempts, the dialog and `lastError` all share that variable, so a reader has to trace it to know which failure it describes. The success path is also hidden in an `else if` initialiser. An attempt to open the database should yield its connection and its failure reason together, and `ConnectDB` should read as a plain sequence of attempts. Messages, dialog behaviour and the text given to `lastError` must stay as they are.

`tryOpen` currently has two outputs that travel by different routes. The connection is its return value, and the reason for a failure goes into a `QString &error` parameter. Its two `catch` clauses assign to `error`, control falls out of the `try` statement, and a final `return nullptr` reports the failure. The signature does not say how the two outputs relate, so a comment above the function has to explain that a null pointer comes with `error` set.

The cost shows in `ConnectDB`. It declares `QString error, badDriver;` at the top, and `error` then serves everything that follows. The unknown-driver branch assigns it directly, the first `tryOpen` may assign it, `ask` receives it as the detail text, the second `tryOpen` may overwrite it, and finally it is copied to `*lastError`. Which failure it describes depends on the path taken, and nothing near the last use makes that obvious beyond a comment.

The first attempt is also awkward to read. It is the `else if (auto db = tryOpen(...))` arm of a test on `badDriver`, so the ordinary case, a section with a known driver that opens at once, sits behind the error case and inside an initialiser. The call looks like a condition, although it is the main work of the function and changes `error` as a side effect.

I want `tryOpen` to return one value that holds both outputs. A small aggregate in the anonymous namespace, `Attempt`, is enough: `db` is the connection and `error` is the reason when `db` is null. Each path through `tryOpen` then returns a complete result on one line, the trailing `return nullptr` has no purpose any more, and the comment can be limited to which exceptions are converted and which pass through.

`std::expected` would describe this exactly, but it belongs to C++23, and the headers only give me evidence of C++20. A `std::variant` of a pointer and a string would rule out a result with both parts set, but `ConnectDB` would need `std::get` or a visitor at each use, which is more noise than the present code has. Letting the exception reach `ConnectDB` would need a `try` block around each attempt, and that duplication is what `tryOpen` exists to avoid.

In `ConnectDB` I keep a single `attempt` variable. When `badDriver` is empty it takes the result of `tryOpen`. Otherwise only its `error` is set, and its `db` stays null, because a default-constructed `unique_ptr` is null. One check of `attempt.db` then covers both cases. The rule that an unknown kind of database is a failed connection now follows from the data: that case is simply an attempt without a connection.

Take a section with `Driver=XYZ` and a null `ask`. Today `badDriver` is `XYZ`, `error` becomes the text beginning `Неизвестный тип базы данных "XYZ"`, the `else if` is skipped, and that text reaches `*lastError` before `ui.error` shows `r.finalMessage` and the function returns null. With the new lines `attempt.error` holds the same text, `attempt.db` is null, the dialog block is skipped, and `*lastError` receives the same string. `tryOpen` is not called in either version.

Now take a known driver where the first open throws a `DbError` with text `A`, the user confirms corrected values, and the second open throws one with text `B`. Today `error` is `A` when `ask` runs and `B` when `*lastError` is written. With the new lines `ask` receives `attempt.error`, which is `A`. The assignment `attempt = tryOpen(p, r.missingFile)` then replaces the whole result, so `*lastError` is `B`. If the user cancels instead, no assignment happens and `*lastError` is `A`, which is what the existing comment there promises, so that comment can stay.

The edge worth checking is a null pointer returned without an exception. Under the present code the old `error` text would survive such a retry, while a whole-object assignment would leave it empty. `Database::open` is declared as throwing `DbError` when it cannot open, so this case should not arise, and I do not add handling for it. Exceptions that do not derive from `std::exception` still leave `tryOpen` uncaught, and the order of the two handlers matters as before, because `DbError` derives from `std::runtime_error` and its own `text()` should be preferred to `what()`.

Ownership needs a little care because `Attempt` is move-only. `tryOpen` returns it by value, the assignments in `ConnectDB` move it, and on success `std::move(attempt.db)` passes the connection to `opened`, which needs a non-null pointer and gets one because the check comes directly before the call. The function returns at that point, so nothing reads the moved-from member afterwards.

The signature of `ConnectDB` stays as it is. The command-line program passes a null `ask` and an address for the reason, while the start-up code passes an `ask` callback and leaves out `lastError`. Both forms keep working. The overview comment at the top of the file says that `tryOpen` turns any exception into error text, which describes the old division of outputs and is too broad as well, so I reword it to say that the function returns either the connection or the error text.

The behaviour is meant to be identical, so the tests should pin down which text arrives where. One case should use an unknown driver without a dialog and check that `lastError` names that driver. Another should cancel the dialog and compare the `detail` argument with `lastError`, since both must be the first failure. A third should confirm values that fail for a different reason and check that `lastError` holds the second failure. A successful retry should still return a connection and show no final message.

@@ -1,9 +1,9 @@
 /*
  * Builds OLE DB and ODBC connection strings whose values cannot add keywords of their own, and
  * opens the database of an INI section. ConnectDB reads the section's parameters and tries to open
- * them through tryOpen, which turns any exception into error text. On failure it asks once for
- * corrected values, stores them, re-reads the section and tries again. opened passes an opened
- * file's notice to ui.warn before handing the connection back.
+ * them through tryOpen, which returns either the connection or the error text. On failure it asks
+ * once for corrected values, stores them, re-reads the section and tries again. opened passes an
+ * opened file's notice to ui.warn before handing the connection back.
  */
 #include "db/connect.h"
 
@@ -39,18 +39,24 @@
     return u'{' + d + u'}';
 }
 
-// Returns nullptr with error set on a DbError or any std::exception; other exception types pass
-// through.
-std::unique_ptr<Database> tryOpen(const ConnectionParams &p, MissingFile missing, QString &error)
+// The outcome of one attempt to open a database: the connection, or a null db with the reason in
+// error.
+struct Attempt {
+    std::unique_ptr<Database> db;
+    QString error;
+};
+
+// A DbError or any other std::exception becomes the error of the attempt; other exception types
+// pass through.
+Attempt tryOpen(const ConnectionParams &p, MissingFile missing)
 {
     try {
-        return Database::open(p, missing);
+        return {Database::open(p, missing), {}};
     } catch (const DbError &e) {
-        error = e.text();
+        return {nullptr, e.text()};
     } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+        return {nullptr, QString::fromLocal8Bit(e.what())};
     }
-    return nullptr;
 }
 
 // db must not be null.
@@ -86,17 +92,21 @@
 std::unique_ptr<Database> ConnectDB(IniFile &ini, const ConnectRequest &r, const AskConnectionParams &ask,
                                     Interaction &ui, QString *lastError)
 {
-    QString error, badDriver;
+    QString badDriver;
     ConnectionParams p = readConnection(ini, r.section, r.defaults, &badDriver);
+    Attempt attempt;
     // An unknown kind of database is a failed connection, not a silent fall-back.
-    if (!badDriver.isEmpty())
-        error = QStringLiteral("Неизвестный тип базы данных \"") + badDriver +
-                QStringLiteral("\" (ключ Driver: SQLITE, PSQL или ODBC)");
-    else if (auto db = tryOpen(p, r.missingFile, error))
-        return opened(std::move(db), ui);
+    if (badDriver.isEmpty())
+        attempt = tryOpen(p, r.missingFile);
+    else
+        attempt.error = QStringLiteral("Неизвестный тип базы данных \"") + badDriver +
+                        QStringLiteral("\" (ключ Driver: SQLITE, PSQL или ODBC)");
+    if (attempt.db)
+        return opened(std::move(attempt.db), ui);
+
     if (ask) {
         ConnectionParams edited = p;
-        if (ask(edited, r.errorLine, error)) {
+        if (ask(edited, r.errorLine, attempt.error)) {
             writeConnection(ini, r.section, edited);
             ConnectionDefaults again = r.defaults;
             if (!r.reReadDatabase.isEmpty())
@@ -104,13 +114,14 @@
             // The retry uses what the section now holds rather than the edited copy, with
             // reReadDatabase as the default database when given.
             p = readConnection(ini, r.section, again);
-            if (auto db = tryOpen(p, r.missingFile, error))
-                return opened(std::move(db), ui);
+            attempt = tryOpen(p, r.missingFile);
+            if (attempt.db)
+                return opened(std::move(attempt.db), ui);
         }
     }
     // When the dialog was cancelled or absent, this is the error of the first attempt.
     if (lastError)
-        *lastError = error;
+        *lastError = attempt.error;
     ui.error(r.finalMessage);
     return nullptr;
 }
